The title generator tests draw every title at the same horizontal position: the helper that builds the title node fixes that value at 50. If the engine ignored the horizontal position, or mixed it up with another value, the tests would still pass. Please extend them to titles left and right of the middle, titles placed at either side of the frame, and off-centre titles that go through a cache file. The vertical position should be shown to stay put while a title moves sideways. Existing cases must keep checking what they check today.

AddTitle takes a chain, a text and y. It writes y into shortValues[11], but it writes the constant 50 into shortValues[10]. The two slots sit side by side and are probably the horizontal and vertical position, both as percentages. So through AddTitle a test can choose where a title sits vertically, but it has no way to choose where it sits horizontally.

The existing position check shows what this leaves out. It expects the box's middle column to be within 12 of 80 in a picture 160 columns wide, and 80 is simply half the width. An engine that always centred titles and never read slot 10 would pass that check just as well. The number 50 agrees with the right behaviour, but it does not separate it from a fixed centre.

The smallest useful step is to let AddTitle take the horizontal position as well. I add a last parameter x with the default 50 and store it in slot 10 through the same std::int16_t cast that slot 11 uses for y. A call with three arguments still writes 50, so the titles drawn by the present cases do not change.

I considered leaving AddTitle alone and overwriting the slot afterwards with SetShorts from the fixtures. That works, but each new test would then carry the bare slot number 10 and a second step after building the node. The vertical position is already an argument, so the horizontal one belongs next to it. Putting x after y looks slightly odd, but only the last parameter can have a default without disturbing the existing calls.

Box also needs a small addition. The vertical middle is computed into a local variable today, and the horizontal middle is written out inside an EXPECT_NEAR. The new cases need both, so I give Box the member functions middleRow and middleColumn and use them in the existing check too. The arithmetic is the same, and so are the expected values and tolerances of 8 rows and 12 columns.

The limits of an empty Box start inside out, with left at 1 << 30 and right at -1, so a middle taken from it is meaningless, although the sum does not overflow an int. The comment on the new functions says that something must be covered. Each new test that uses Box asserts that box.bottom is at least 0 before it looks at any position, as the present test does.

The main new case draws "*Hi" at 25, 50 and 75 percent in a 160 by 100 picture. The expected column is x * 160 / 100, which gives 40, 80 and 120. With the present helper, the value 25 cannot even be passed: slot 10 receives 50 and the title is expected around column 80. With the new parameter, slot 10 receives 25, and the middle column must lie between 28 and 52.

The tolerance of 12 stays because letter widths depend on the font. It is still tight enough to tell the three places apart. The accepted ranges are 28 to 52, 68 to 92 and 108 to 132, and they do not overlap. A title that stayed in the centre would therefore fail at 25 and at 75, and no extra comparison between the three results is needed.

The same case checks the middle row against 50 with a tolerance of 8. Keeping y at 50 while x changes means that an engine using x for the vertical position as well would be caught: at x = 25 the title would be expected near row 25, far outside 42 to 58. That is how the test shows that moving a title sideways leaves its vertical position alone.

Since the title now moves sideways, the untouched parts worth checking are columns. The input carries the column number as grey, and columns 0 and 159 are compared against their own numbers while the mask there must be 0. If the box happens to reach one of those columns, the test skips it, because a covered column proves nothing about the outside. Both numbers fit in a BYTE, so they stay distinct.

The limits 0 and 100 get their own case with weaker expectations. A title centred on the frame's side is probably cut off there, so the middle of its visible part no longer matches the requested place. I therefore only require that something is drawn, and that it stays left of column 80 for 0 and at column 80 or beyond for 100. The column at the opposite side must keep the input colour, which Dib stores as 90, 60, 30 because blue comes first.

The cache needs attention too, because a position could be lost when a title is stored and read back. The existing cache case starts from an empty tlt1.tmp and builds its pictures at 120 by 80, and I follow the same pattern at 25 and 75 percent. The first run writes the file, the second run finds it filled, and both must match the same title drawn without a cache. The picture must also differ from a centred title, so a lost position cannot hide behind equal but wrong pictures.

Each place gets its own cache file in that test. Whether the engine notices that a stored title belongs to a different position is a separate question, which would have to be checked in the engine before a test could expect an answer. With separate files, each first run meets an empty file and the expectation stays the one the existing cache case already relies on. I also make sure the point set exists through chain.points, since the cached case probably depends on it.

The comment at the top of the file has to follow. It describes AddTitle without any horizontal place, and it speaks of a single cache test, which will no longer be true. I reword it to say that titles sit in the middle horizontally unless a test names another place, and that the order of runs matters in each cache test. No fixture or engine header needs to change, because everything the new cases use is already declared there.

@@ -1,9 +1,10 @@
 /*
  * Checks generated titles by where they cover the mask and by comparing whole pictures, without
- * fixing the shape of any letter. AddTitle puts one title node into a Chain, RunChain draws it,
- * and Covered reduces the mask to a bounding box. The position checks allow some pixels of play,
- * since letter shapes depend on the font. The cache test runs the same chain several times, and
- * its order matters because each run depends on what the cache file holds by then.
+ * fixing the shape of any letter. AddTitle puts one title node into a Chain, in the middle across
+ * unless the test names another place. RunChain draws it, and Covered reduces the mask to a
+ * bounding box. The position checks allow some pixels of play, since letter shapes depend on the
+ * font. Each cache test runs the same chain more than once, and its order matters because each run
+ * depends on what the cache file holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-FilterNode* AddTitle(Chain& chain, const char* text, int y) {
+// The place down (y) and across (x) are percentages of the frame.
+FilterNode* AddTitle(Chain& chain, const char* text, int y, int x = 50) {
   FilterNode* n = chain.add(1552);
   FilterParam* p = n->paramList;
   // The copy is cut to leave the last byte of the field alone.
   std::strncpy(p->path1, text, sizeof p->path1 - 1);
   p->shortValues[2] = 20;
   p->shortValues[3] = 700;
-  p->shortValues[10] = 50;
+  p->shortValues[10] = static_cast<std::int16_t>(x);
   p->shortValues[11] = static_cast<std::int16_t>(y);
   p->shortValues[4] = 2;
   p->longValues[0] = 0x00FFFFFF;
@@ -36,6 +38,9 @@
   // The limits start inside out, so the first covered pixel sets all four. If nothing is covered,
   // bottom stays -1, which the caller tests for.
   int top = 1 << 30, bottom = -1, left = 1 << 30, right = -1;
+  // The middles mean something only when a pixel is covered.
+  int middleRow() const { return (top + bottom) / 2; }
+  int middleColumn() const { return (left + right) / 2; }
 };
 Box Covered(Dib& mask) {
   Box b;
@@ -59,11 +64,10 @@
     ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, &mask));
     const Box box = Covered(mask);
     ASSERT_GE(box.bottom, 0) << "nothing drawn";
-    const int middle = (box.top + box.bottom) / 2;
     // With 100 rows the percentage is also the row number. Across, the middle of 160 columns is
     // 80, and the title must stay narrower than half the frame.
-    EXPECT_NEAR(y, middle, 8);  // percent of a 100-row frame
-    EXPECT_NEAR(80, (box.left + box.right) / 2, 12);
+    EXPECT_NEAR(y, box.middleRow(), 8);  // percent of a 100-row frame
+    EXPECT_NEAR(80, box.middleColumn(), 12);
     EXPECT_LT(box.right - box.left, 80);
     // Outside the box the mask is 0 and the picture unchanged.
     for (int row : {0, 99}) {
@@ -73,6 +77,54 @@
         EXPECT_EQ(0, mask.at(x, row)[0]);
         EXPECT_EQ(row, out.at(x, row)[0]);
       }
+    }
+  }
+}
+
+TEST(TitleGenerator, ThePlaceAcrossFollowsThePositionAndTheRowStays) {
+  Dib in(160, 100), out(160, 100), mask(160, 100);
+  // The title moves sideways here, so each column carries its own number as grey.
+  in.each([](int x, int, BYTE* p) { p[0] = p[1] = p[2] = static_cast<BYTE>(x); });
+  for (int x : {25, 50, 75}) {
+    SCOPED_TRACE(x);
+    mask.fillGrey(128);
+    Chain chain;
+    AddTitle(chain, "*Hi", 50, x);
+    ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, &mask));
+    const Box box = Covered(mask);
+    ASSERT_GE(box.bottom, 0) << "nothing drawn";
+    // The places are 40 columns apart, so the play of 12 cannot take one for another.
+    EXPECT_NEAR(x * 160 / 100, box.middleColumn(), 12);
+    EXPECT_NEAR(50, box.middleRow(), 8);
+    for (int column : {0, 159}) {
+      // A column that the title happens to reach proves nothing about the outside.
+      if (column >= box.left && column <= box.right) continue;
+      for (int y = 0; y < 100; ++y) {
+        EXPECT_EQ(0, mask.at(column, y)[0]);
+        EXPECT_EQ(column, out.at(column, y)[0]);
+      }
+    }
+  }
+}
+
+TEST(TitleGenerator, ATitleAtTheSideOfTheFrameStaysInThatHalf) {
+  Dib in(160, 100), out(160, 100), mask(160, 100);
+  in.fill(30, 60, 90);
+  for (int x : {0, 100}) {
+    SCOPED_TRACE(x);
+    mask.fillGrey(128);
+    Chain chain;
+    AddTitle(chain, "*Hi", 50, x);
+    ASSERT_EQ(0, RunChain(in, out, chain.head(), 0.0f, &mask));
+    const Box box = Covered(mask);
+    ASSERT_GE(box.bottom, 0) << "nothing drawn";
+    // The frame may cut the title, so only the half is checked and not the middle of the box.
+    EXPECT_EQ(x == 0, box.right < 80);
+    EXPECT_EQ(x == 100, box.left >= 80);
+    const int opposite = x == 0 ? 159 : 0;
+    for (int y = 0; y < 100; ++y) {
+      const BYTE* p = out.at(opposite, y);
+      EXPECT_TRUE(p[0] == 90 && p[1] == 60 && p[2] == 30) << "row " << y;
     }
   }
 }
@@ -116,6 +168,34 @@
 
 namespace {
 
+TEST(TitleGenerator, ACachedTitleKeepsItsPlaceAcross) {
+  TempDir dir;
+  Dib in(120, 80), first(120, 80), second(120, 80), direct(120, 80), centred(120, 80);
+  in.fill(30, 60, 90);
+  Chain middle;
+  AddTitle(middle, "*Hi", 50);
+  ASSERT_EQ(0, RunChain(in, centred, middle.head()));
+  for (int x : {25, 75}) {
+    SCOPED_TRACE(x);
+    // Each place has a cache file of its own, so its first run finds the file empty.
+    const std::string cache = dir.write(x == 25 ? "tlt1.tmp" : "tlt2.tmp", "");
+    Chain chain;
+    FilterNode* n = AddTitle(chain, "*Hi", 50, x);
+    std::strcpy(n->paramList->path2, cache.c_str());
+    chain.points(n->paramList);
+    ASSERT_EQ(0, RunChain(in, first, chain.head()));
+    EXPECT_GT(ReadFileBytes(cache).size(), 16u);
+    ASSERT_EQ(0, RunChain(in, second, chain.head()));
+    Chain plain;
+    AddTitle(plain, "*Hi", 50, x);
+    ASSERT_EQ(0, RunChain(in, direct, plain.head()));
+    EXPECT_EQ(direct.pixels(), first.pixels());
+    EXPECT_EQ(direct.pixels(), second.pixels());
+    // Equal pictures would also come from a place that is lost in every run.
+    EXPECT_NE(centred.pixels(), direct.pixels());
+  }
+}
+
 TEST(TitleGenerator, AHugeTitleStaysBounded) {
   Dib in(640, 480), out(640, 480), mask(640, 480);
   in.fillGrey(10);
